While a fully read file is still playing out, a seek in it is announced as file complete, and with more playlist entries the worker moves on by itself. A new address set meanwhile is not connected to when the file ends. Both should be treated as restarts, not as the file's end.

When stop_playing is set, the worker takes a false tryToRestart to mean that the file has finished. During a play-out that flag is false for the whole time, so it cannot tell the end of the file from a stop made by playFileAt. The seek sets seekPending and then calls stopStream, yet the stop branch looks only at tryToRestart. The branch for a new address has a related fault: its comment promises that the next pass connects, but it clears only stop_playing. With tryToRestart still false, the next pass probably goes to playOutStep again instead of connecting.

I decide once, at the top of the stop branch, whether the file has finished: tryToRestart is false and no seek is pending. This has to happen before setStreamStatus(Stopped), because playFileAt waits for that status and sets tryToRestart afterwards, so a later read could give a different answer. Setting tryToRestart in playFileAt before the stop looks simpler, but the worker could then begin a connection before it sees the stop. The new-address branch sets tryToRestart itself, which makes its comment true.

Take a seek during play-out with tryToRestart false, seekPending true and hasMoreStreams true. At present the worker calls audioStreamFileComplete, clears stop_playing and reconnects while the seek may still be waiting. With the change it announces only the stop and leaves stop_playing set, so playFileAt does the restart. Now take a new address with tryToRestart and hasMoreStreams both false. At present tryToRestart stays false after the branch; with the change it is true and the next pass can connect.

A file that ends with no seek pending still gets audioStreamFileComplete and still moves on in a playlist. That relies on seekPending being cleared once a seek's new connection is under way, which is probably so but has to be checked. Which entry the playlist reader gives on the seek's own reconnect also needs checking. Tests should pin down a seek during play-out without the completion call, a new address that is connected to after the play-out, and the ordinary end of a file.

@@ -57,16 +57,23 @@
             if (playOut) playOutStep();
 
             if (stop_playing) {
+                // A stop made by a seek is not the file's end. Read before the
+                // stop is announced: a seek waits for that status and then
+                // sets tryToRestart.
+                const bool fileFinished = !tryToRestart && !seekPending;
                 reconnectBackoff.reset();
                 const std::optional<std::string> current = curr_stream.get();
                 if (current && current != lastAttempt) {
-                    stop_playing = false;  // a new address: the next pass connects to it
+                    // A new address: the next pass connects to it, also when
+                    // the old file was being played out.
+                    stop_playing = false;
+                    tryToRestart = true;
                 } else {
                     setStreamStatus(Stopped);
                     liveAddressAnswered.reset();
-                    if (!tryToRestart) callDelegate(&AudioStreamEngineDelegate::audioStreamFileComplete);
+                    if (fileFinished) callDelegate(&AudioStreamEngineDelegate::audioStreamFileComplete);
                 }
-                if (audioAttributes.hasMoreStreams && !tryToRestart) {
+                if (audioAttributes.hasMoreStreams && fileFinished) {
                     // The playlist reader hands out its next entry.
                     stop_playing = false;
                     tryToRestart = true;
@@ -287,6 +294,8 @@
     alreadyHereDone.wait(lock, [this] { return !alreadyHere; });
     alreadyHere = true;
 
+    // Set before the stop, so that the worker does not take the stop for the
+    // end of a file that is being played out.
     seekPending = true;
     stopStream();
     // The idle worker signals every 0.1 s; the timed wait bounds it even so.
